The service tests end the server with SIGINT, SIGTERM and SIGHUP, but the loop over these three signals does not look at what systemd hears. A unit may stop the server with any of them, and systemd should then learn that it is stopping. Please cover this for each of the three signals, along with a clean exit, so that a signal that skips the notification gets noticed.

The test `SigintSigtermAndSighupStopCleanlyWithEveryPrintedReadingStored` loops over a list written directly in its `for` statement: SIGINT, SIGTERM and SIGHUP. Its name says what it is for, which is a clean stop with the printed readings stored. It starts a `ServerRun` with a signal file and has no notification socket. The systemd side belongs to the `ServiceNotify` tests, and as far as I know the only signal sent there is SIGTERM, which still has to be checked. That leaves `STOPPING=1` after SIGINT or SIGHUP without a test, although a unit can set either one as its stop signal.

I want the same three signals in both places, so I move the list into a constant, `kStopSignals`, just above the signal test and loop over it there. The order and the values stay the same, so that test does exactly what it does today. A signal added to the list later is then tested for its notification as well as for its stored readings. The alternative is to attach a notification socket to the existing signal test, but that would mix two concerns in a test that is already about readings, and a failure would be harder to place.

The new test starts a server on a realtime dongle for each signal, with `NOTIFY_SOCKET` set through `withNotify`. It waits for `READY=1` before it sends the signal, because stopping a service that has not finished starting is a different case. It also expects no `STOPPING=1` among those early messages. After the signal it reads until `STOPPING=1` or until ten seconds pass, then expects exit code 0 and an empty standard error.

Take SIGHUP as an example, and suppose the server sent its notification only for SIGTERM. The present signal loop would still pass, because nothing in it asks for a notification. In the new test, `after` would hold at most some watchdog pings, the count of `STOPPING=1` would be 0 instead of 1, and the trace from `strsignal` would name the signal. If SIGHUP killed the process outright, `wait` would return 129, which is 128 plus the signal number, and that check would fail too. With a server that treats the three signals alike, the count is 1 and the exit code is 0 each time.

Watchdog pings can arrive between the signal and `STOPPING=1`, so I count messages instead of comparing the whole list. Reading ends at the first `STOPPING=1`, so a count of 1 means that the message arrived. It does not prove that the message is sent only once, and I leave that claim out. I do check that `READY=1` is not repeated before it, since that would tell systemd the opposite. The cost is three more short server runs, which I think is acceptable for this suite.

@@ -119,8 +119,11 @@
     p.readUntil(Stream::Out, "Press Ctrl+C to stop.", 20s);
 }
 
+// The signals that end the server: Ctrl+C, a service manager's stop, a terminal that hangs up.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(ServiceSignals, SigintSigtermAndSighupStopCleanlyWithEveryPrintedReadingStored) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kStopSignals) {
         SCOPED_TRACE(strsignal(sig));
         ServerRun run;
         const auto iq = run.dir.path() / "meters.cu8";
@@ -308,6 +311,29 @@
         EXPECT_EQ(socket.receiveUntil("STOPPING=1", 10s).back(), "STOPPING=1");
         EXPECT_EQ(p.wait(20s), 0);
         // Releasing a dongle that never opened fails quietly.
+        EXPECT_EQ(p.drain(Stream::Err), "");
+    }
+}
+
+// A unit may choose its own KillSignal=: whichever signal ends the server, systemd hears that
+// it is stopping, and the exit is a clean one.
+TEST(ServiceNotify, EveryStopSignalIsAnnouncedAsStopping) {
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        ServerRun run;
+        NotifySocket socket(run.dir.path() / "notify");
+        run.start({}, withNotify(dongle("realtime"), socket));
+        auto& p = *run.process;
+        const auto before = socket.receiveUntil("READY=1", 20s);
+        ASSERT_EQ(count(before, "READY=1"), 1) << ::testing::PrintToString(before);
+        EXPECT_EQ(count(before, "STOPPING=1"), 0) << ::testing::PrintToString(before);
+
+        p.signal(sig);
+        // Watchdog pings may still come in between.
+        const auto after = socket.receiveUntil("STOPPING=1", 10s);
+        EXPECT_EQ(count(after, "STOPPING=1"), 1) << ::testing::PrintToString(after);
+        EXPECT_EQ(count(after, "READY=1"), 0) << ::testing::PrintToString(after);
+        EXPECT_EQ(p.wait(20s), 0);
         EXPECT_EQ(p.drain(Stream::Err), "");
     }
 }
